The upper studio tests check what a realtime sync pass writes into the edited measure, but they would miss several ways the pass could go wrong. They do not notice a write-back that also alters another measure. They never make a further change once a pass has run, and they change frets only together with an audition switch. They also do not cover a queued pass whose edited measure is cleared before it runs. Please cover these four cases, because each such fault would silently damage or lose a user's song edits.

The fixture switches realtime sync on by setting the flags directly, and `blockWrites` counts each publication of the block list. The count shows how often the song was written, but it says nothing about which measures were altered. `Published` notifies once per assignment, however many elements of the list differ, so a single publication can carry changes to several measures.

The coalescing test shows the gap. It makes ten subdivision changes, ending at 4 + 9 = 13, and then reads only `model->blocks.get()[1]`. Suppose a faulty write-back also put 13 into measure 0 within the same publication. `blockWrites` would still be 1, measure 1 would still hold 13 and the pattern name would still be "Solo", so the present checks would accept it. I want that test to fail at index 0 in this situation.

To do that, I take a copy of the block list before the changes and compare the other measures afterwards. The comparison belongs in the fixture, because more than one test needs it. It takes the earlier list and the edited index, requires both lists to have the same size, and then compares the remaining elements by value. Copying the list is cheap, since `MeasureList` shares its elements until one of them is changed. The copy also stays valid as a reference, because `edit` detaches an element that another list still shares.

`sharesElement` would be a stricter comparison, as it asks whether two lists hold the same stored object. I prefer equality, because the tests care about the song's content and not about how the list stores it. A write-back that replaced a neighbour with an equal copy would do no harm to the song. I wrap the comparison in `EXPECT_TRUE` and print the measure index, because a raw dump of two `MeasureBlock` values would not help anyone to find the fault.

The second gap is what happens after a pass has run. The coalescing test drains the queue a second time, but it makes no change in between, so it only shows that the write-back does not queue itself again. If `pendingRealtimeSyncScheduled` stayed set after a successful pass, that test would still see one write. The user, however, would lose every later edit until something else reset the flag.

The new case therefore sets the subdivisions to 6, drains, and then sets them to 16 and drains again. With a stuck flag, the second change would queue nothing, so `blockWrites` would stay at 1 and measure 1 would keep 6. The test expects two writes and a final value of 16, and it checks that the flag is clear between the two changes. After the second write it also compares the other measures with the list copied at the start, so both passes are covered by one comparison.

Frets need a case of their own. The bound fretboard has its own published fields, separate from the editor fields of the model, so its changes need their own route into the sync pass. When a fret change is tested next to another studio edit, that other edit can be what queues the pass, and the frets then arrive along with it. The new case changes only `fretboard.frets` and checks the pending flag before draining, so the fret change itself must queue the pass.

For that case I use the shape {-1, 3, 2, 0, 1, 0}, because its muted low string exercises the derived notes as well. `guitarNotes` holds one note per unmuted string, so the expected list has five entries and starts with the second string at 45 + 3 = 48. The others are 50 + 2 = 52, 55, 59 + 1 = 60 and 64. A write-back that stored a note for the muted string would fail this check. I edit the measure at index 3, so the comparison covers the measures before it.

The last case concerns a pass that is already queued when the edited measure goes away while sync is still on. Switching sync off before the pass runs is a different guard, since there the flag alone is enough to stop the write. Here I set `editingMeasureIndex` to no value after the change and leave the sync flag alone. The pass must then write nothing and still clear the pending flag, because otherwise a later edit of another measure could not queue a pass. The pass probably reads the index when it runs, since `syncUpperStudioToEditingMeasureNow` is called without a measure argument.

I leave the model alone, because this is purely a matter of what the tests can detect. The overview comment at the top of the file lists what the tests cover, so it should also mention the follow-up change and the limit to the edited measure. The checks already in the coalescing test stay as they are, and the new comparison comes after the pattern name check, before the second drain.

@@ -2,7 +2,8 @@
  * Tests how edits in the upper studio editors and the bound fretboard reach the measure being
  * edited while realtime measure sync is on. A change schedules a single deferred pass on the main
  * queue, and that pass writes the editors into the measure. The tests cover when no pass is
- * scheduled, how the pass coalesces many changes and how the write-back shows up in undo history.
+ * scheduled, how the pass coalesces many changes, how a change after a pass queues the next one,
+ * that only the edited measure is written and how the write-back shows up in undo history.
  * They also cover how the edited index and its pre-sync snapshot move when measures are inserted
  * or removed. The fixture binds a fretboard to the model for history and counts every publication
  * of the block list, so `blockWrites` equals the number of write-backs.
@@ -41,6 +42,19 @@
         model->isRealtimeMeasureSyncEnabled.set(true);
     }
 
+    // Checks that every measure except the one at `edited` still equals its value in `before`.
+    // One publication can change several measures, which `blockWrites` alone does not show.
+    void expectOtherMeasuresUnchanged(const MeasureList& before, std::size_t edited) const
+    {
+        const MeasureList& after = model->blocks.get();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == edited)
+                continue;
+            EXPECT_TRUE(after[i] == before[i]) << "the write-back changed the measure at index " << i;
+        }
+    }
+
     FretboardModel fretboard;
     Subscription writes;
     int blockWrites = 0;
@@ -63,6 +77,7 @@
 TEST_F(TimelineUpperStudioTest, ManyChangesInOneStepGiveOneWriteBack)
 {
     startSync(1);
+    const MeasureList before = model->blocks.get();
     for (int i = 0; i < 10; ++i)
         model->editorRhythmSubdivisions.set(4 + i);
     model->editorMelodyPatternName.set("Solo*");
@@ -73,6 +88,7 @@
     EXPECT_EQ(measure.rhythmSubdivisions, 13);
     // The trailing asterisk of the editor name "Solo*" is not kept in the stored pattern name.
     EXPECT_EQ(measure.guitar2PatternName, std::optional<std::string>("Solo"));
+    expectOtherMeasuresUnchanged(before, 1);
     // Draining again checks that the write-back itself does not schedule another pass.
     drainMainQueue();
     EXPECT_EQ(blockWrites, 1) << "the write-back queues no second pass";
@@ -97,6 +113,22 @@
     EXPECT_EQ(measure.chordName, fretboard.chordName());
 }
 
+// A fret change queues the pass without any editor change beside it. The muted low string gives no
+// note, so the stored notes start with the second string at 45 + 3 = 48.
+TEST_F(TimelineUpperStudioTest, FretChangeAloneReachesTheEditedMeasure)
+{
+    startSync(3);
+    const MeasureList before = model->blocks.get();
+    fretboard.frets.set({-1, 3, 2, 0, 1, 0});
+    EXPECT_TRUE(model->pendingRealtimeSyncScheduled);
+    drainMainQueue();
+    EXPECT_EQ(blockWrites, 1);
+    const MeasureBlock& measure = model->blocks.get()[3];
+    EXPECT_EQ(measure.guitarFrets, (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(measure.guitarNotes, (std::vector<std::uint8_t>{48, 52, 55, 60, 64}));
+    expectOtherMeasuresUnchanged(before, 3);
+}
+
 // Recent chords and selection ids are not fields that schedule a pass, so a synced measure ignores
 // them.
 TEST_F(TimelineUpperStudioTest, RecentChordsAndSelectionsDoNotSync)
@@ -134,6 +166,35 @@
     startSync(1);
     model->editorRhythmSubdivisions.set(12);
     model->isRealtimeMeasureSyncEnabled.set(false);
+    drainMainQueue();
+    EXPECT_EQ(blockWrites, 0);
+    EXPECT_FALSE(model->pendingRealtimeSyncScheduled);
+}
+
+// A finished pass clears the pending flag, so the next change queues a pass of its own.
+TEST_F(TimelineUpperStudioTest, ChangeAfterAWriteBackGivesAnotherOne)
+{
+    startSync(1);
+    const MeasureList before = model->blocks.get();
+    model->editorRhythmSubdivisions.set(6);
+    drainMainQueue();
+    EXPECT_FALSE(model->pendingRealtimeSyncScheduled);
+    EXPECT_EQ(model->blocks.get()[1].rhythmSubdivisions, 6);
+
+    model->editorRhythmSubdivisions.set(16);
+    EXPECT_TRUE(model->pendingRealtimeSyncScheduled);
+    drainMainQueue();
+    EXPECT_EQ(blockWrites, 2);
+    EXPECT_EQ(model->blocks.get()[1].rhythmSubdivisions, 16);
+    expectOtherMeasuresUnchanged(before, 1);
+}
+
+// Sync stays on here, but no measure is being edited any more when the queued pass runs.
+TEST_F(TimelineUpperStudioTest, PassQueuedBeforeTheEditedMeasureWasClearedDoesNothing)
+{
+    startSync(1);
+    model->editorRhythmSubdivisions.set(12);
+    model->editingMeasureIndex.set(std::nullopt);
     drainMainQueue();
     EXPECT_EQ(blockWrites, 0);
     EXPECT_FALSE(model->pendingRealtimeSyncScheduled);
